When a suite leaves a descriptor open on a POSIX system, the failure gives little to find it by. A leaked socket reads only as `socket:[number]` on Linux, and a system without `/proc` shows just a question mark. Please make the failure say how each leaked descriptor is open: its access mode, whether a started program would inherit it and, for a socket, its type, whether it listens, and its own and its peer's address where it has one. Which descriptors count as leaked must stay as it is, and so must the Windows report.

The check does its main job already: it compares the descriptors before and after a suite and fails the suite when something new is left. What it does badly on POSIX is help the reader afterwards. The description stored for a descriptor is the target of its `/proc/self/fd` link, or "?" when `readlink` gives nothing, and that text is all the failure has to offer about it.

For a regular file the link target is a path, which usually leads straight to the culprit. For a socket the target has the form `socket:[48213]`, where the number is a kernel inode that means nothing once the process has ended. This is a library with a large socket interface, so a leaked socket is one of the likelier leaks, and it is the one the message describes worst. Where there is no `/proc`, the header says that an unknown description is "?", so there even the kind of object is missing.

The kernel can answer the useful questions while the descriptor is still open, which it is when the failure is raised. `fcntl` gives the access mode and the close-on-exec flag. `getsockopt` gives the socket type and whether the socket listens, and `getsockname` and `getpeername` give the two addresses. None of these calls changes the descriptor or waits for a peer, so they are safe in a listener that runs between suites.

The obvious place for these facts would be the loop in `OpenDescriptors` that fills `open[fd]`, but that would be wrong. `NewDescriptors` returns the entries that the earlier state does not hold with the same description, so the description is part of the comparison. A socket opened before a suite and bound or connected during it would change its text and be reported as a leak. The close-on-exec flag can change in the same way.

There is a second reason to leave `OpenDescriptors` alone. Its documented result on Linux is the link's target, and the tests of descriptor inheritance take snapshots with it and compare them. I therefore keep that text as it is and put a comment beside the `readlink` code, so that nobody later moves the facts there because it looks simpler.

I also considered `DescribeDescriptors`, since it formats the list for messages. It takes any map, however, including one taken some time ago or built by hand, and asking the kernel about those numbers could describe something unrelated. `OnTestSuiteEnd` knows that its map is fresh. So the facts are appended there, after the settling loop has finished and just before the failure is raised. If `added` is empty, the loop over it does nothing, and a clean suite pays nothing.

Take a leaked TCP listener on descriptor 7, with inode 48213, bound to the loopback address on port 40123. Today its description in the failure is `socket:[48213]`. With the facts it becomes `socket:[48213] (read-write, stream socket, listening at 127.0.0.1:40123)`. The reader now knows that a listener was left, and the port can be matched against the test. A connected socket has " at " with its own address and " to " with its peer's.

Take also a file that a test opens with plain `open` for writing and forgets. Its description today is the path, say `/tmp/out.txt`, and it becomes `/tmp/out.txt (write only, inheritable)`. The word "inheritable" is a hint in itself: the library's sockets are documented as close-on-exec, so a leaked socket without that flag was more probably opened by the test's own code than through `osSoctCreate`.

Address formatting needs some care. IPv4 is written as address and port, and IPv6 goes in square brackets so that the port stays distinct from the groups. An IPv4 socket that was never bound reads as `0.0.0.0:0`, which I keep, because it tells the reader that the socket was created and then dropped. I use `inet_ntop` and not the library's own `osGetIpString`, since a checker should lean as little as possible on the code it checks, and the library has no form for local sockets anyway.

Local sockets are the awkward family. The path need not end in a zero byte within the length returned, an unnamed socket has no path at all, and an abstract name on Linux starts with a zero byte. I take only the bytes that the length covers, held to the size of `sockaddr_un`, drop trailing zero bytes, and show the remaining ones as '@'. An unnamed socket, such as either end of a `socketpair`, then yields an empty text, and no address is printed for it. The same happens for address families that are not handled.

Two other cases follow from the calls themselves. `getpeername` fails on a listener or an unconnected socket, and then no peer is mentioned. `getsockopt` with `SO_TYPE` fails on anything that is not a socket, which serves as the test for a socket, so no separate `fstat` is needed. A type other than stream or datagram is given by its number.

A thread could still close the descriptor between the last snapshot and the question, even after the two seconds that `kSettleMs` allows. `fcntl` then returns -1 and the entry says "closed since". I do not take the entry off the list, because the decision that the suite left it open has already been made, and changing it here would loosen the check. If another thread reuses the number in that moment, the facts describe the new owner, which I accept for a diagnostic text.

The set of counted descriptors does not change, since `added` is final before any text is appended to it, and the size printed in the message is the same. The facts sit on the same line after the existing description, so an expectation on the beginning of an entry still matches. It still has to be checked whether a test of a deliberately leaking suite compares an entry up to its end. The Windows build compiles none of this.

A test would run a suite that leaks on purpose and look at its output. It should pin down a listener with its port, a connected socket with both addresses, a `socketpair` end with no address, and a file opened with and without `O_CLOEXEC`. A further case should bind a socket between two calls of `OpenDescriptors` and expect `NewDescriptors` to be empty, because that is the property that decides where the facts may be gathered. The comment at the top that says what the failure lists has to mention the additional facts.

@@ -1,6 +1,7 @@
 // A check linked into every test program: after each test suite the process holds no descriptor
 // (POSIX) or handle (Windows) that it did not hold before the suite began. A suite that leaves one
-// open fails, with the new descriptors listed (on Linux with what they name).
+// open fails, with the new descriptors listed (on Linux with what they name; on every POSIX system
+// with how each is open and, for a socket, its type and addresses).
 //
 // Under ctest every test runs in a process of its own (the suite then holds one test); a program
 // run by hand runs every suite in turn, each checked against the state at its own start.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,12 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <climits>
@@ -182,6 +188,80 @@
     return values;
 }
 
+#else
+
+// A socket address as text: "127.0.0.1:80", "[::1]:80", or a local socket's path (zero bytes, with
+// which an abstract name begins, read '@'). Empty for a local socket without a name and for any
+// other family.
+std::string AddressText(const sockaddr_storage &addr, socklen_t length) {
+    char host[INET6_ADDRSTRLEN] = "";
+    if (addr.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &addr, sizeof v4);
+        inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+    }
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &addr, sizeof v6);
+        inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+        return std::string("[") + host + "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
+    const size_t pathStart = offsetof(sockaddr_un, sun_path);
+    if (addr.ss_family != AF_UNIX || length <= pathStart) return "";
+    sockaddr_un local;
+    std::memcpy(&local, &addr, sizeof local);
+    // The length may leave out the closing zero byte or count several.
+    std::string path(local.sun_path, std::min<size_t>(length, sizeof local) - pathStart);
+    path.erase(path.find_last_not_of('\0') + 1);
+    std::replace(path.begin(), path.end(), '\0', '@');
+    return path;
+}
+
+// A socket's type, whether it listens, and its own and its peer's address where it has them; empty
+// for a descriptor that is not a socket.
+std::string SocketFacts(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return "";
+    std::string text = ", socket of type " + std::to_string(type);
+    if (type == SOCK_STREAM) text = ", stream socket";
+    if (type == SOCK_DGRAM) text = ", datagram socket";
+
+    int listening = 0;
+    length = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening)
+        text += ", listening";
+
+    sockaddr_storage own{};
+    length = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length) == 0) {
+        const std::string name = AddressText(own, length);
+        if (!name.empty()) text += " at " + name;
+    }
+    sockaddr_storage peer{};
+    length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0) {
+        const std::string name = AddressText(peer, length);
+        if (!name.empty()) text += " to " + name;
+    }
+    return text;
+}
+
+// How a descriptor is open, in brackets, to follow its description in a failure message: the access
+// mode, "inheritable" when it is not close-on-exec, and the facts of a socket.
+std::string DescriptorFacts(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    const int flags = fcntl(fd, F_GETFD);
+    if (status == -1 || flags == -1) return " (closed since)";
+    const int mode = status & O_ACCMODE;
+    std::string text = " (read-write";
+    if (mode == O_RDONLY) text = " (read only";
+    if (mode == O_WRONLY) text = " (write only";
+    if (!(flags & FD_CLOEXEC)) text += ", inheritable";
+    return text + SocketFacts(fd) + ")";
+}
+
 #endif
 
 // Waits a little for a settled state before a difference counts: a descriptor closed by a thread
@@ -203,6 +283,8 @@
             if (e->d_name[0] == '.') continue;
             const int fd = std::atoi(e->d_name);
             if (fd == own) continue;
+            // The link's target alone: NewDescriptors compares these texts, and a fact that can
+            // change while the descriptor stays open (a socket's address) would make it read as new.
             char target[PATH_MAX];
             const std::string link = std::string("/proc/self/fd/") + e->d_name;
             const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
@@ -331,6 +413,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             added = Counted(NewDescriptors(_before, OpenDescriptors()));
         }
+#ifndef _WIN32
+        // Asked only now that the list is final: the facts are for the reader, not the comparison.
+        for (auto &d : added) d.second += DescriptorFacts(static_cast<int>(d.first));
+#endif
         if (!added.empty())
             ADD_FAILURE() << "test suite " << suite.name() << " left " << added.size()
 #ifdef _WIN32
